Some start-up failure tests can pass when the editor fails in the wrong way. The test for a picture of mode 000 accepts any exit with code 1, whatever message was printed. The test for a starting picture that cannot be removed looks at the warning only after the key was typed, and never checks that the key reached the picture. Stray or altered files can also go unnoticed in these tests, in the refused read and in the display refusal. Make these tests pin the reason, the moment of the warning and the files left behind, so that a regression shows.

The weakest check is in APictureOfModeZeroIsRefusedForItsUser. It runs the editor as the unprivileged user, takes the exit code back from the child process, and compares it with 1. The console text is never looked at. Exit code 1 is probably also what the editor gives for other refusals, so this test would stay green if start-up stopped for a reason that has nothing to do with the picture's permissions.

An example makes this concrete. Suppose the child's run ends with code 1 but prints some other complaint. Under the present lines `code` is 1 and `EXPECT_EQ(code, 1)` passes. Under the new lines the child looks for "Can't read pic.8d: Permission denied", does not find it, and returns `child_wrong_text`, which is 4, so the comparison with `child_passed` fails. With the right message the child returns 0 and the test passes.

The message has to be examined inside the lambda. as_unprivileged_user runs its body in a child process, so the console output collected there stays there, and a failed EXPECT in the child would not mark the parent's test as failed. Only the returned number crosses over. The test of the starting picture that cannot be removed already works this way, with bare 3 and 4 explained in a comment, so I follow that pattern rather than invent another channel. Since two tests now share these numbers and there are more of them, I give them names. They stay clear of 77, which as_unprivileged_user returns when no such user exists and which must still lead to a skip.

The expected text is the one that APictureThatCannotBeReadIsRefusedTouchingNothing already requires when the read is refused by a simulated fault. A picture of mode 000 gives its owner the same permission error from the system, so both tests should demand the same sentence. I put it in one constant, `unreadable_picture`, so that the two cannot drift apart.

AStartingPictureThatCannotBeRemovedKeepsTheOlderJournal has a problem of timing. It types "k", lets the run finish, and only then examines `shown_warning`. If the editor showed the warning after it had taken the key, the present lines would still return 0. Someone typing would by then have lost keys they believed were journalled, so the moment matters as much as the wording.

The harness has what is needed: type_when_waiting runs a callback when the program first waits for a key and none is left. I copy `shown_warning` into `first_warning` at that point. With a late warning `first_warning` is empty, its rfind does not give 0, and the child returns `child_late_warning`, 5. The check after the run stays as well, so a warning that appears in time but is replaced by another text still gives 4. I also clear `shown_warning` before the run, so that a text kept by an earlier test in the same process cannot be mistaken for this run's.

The same test says nothing about the key itself. A run that records nowhere should still let the user edit, so the child ends by checking that cell (1, 1) holds 'k'. The picture on disk is filled with 'n', so a swallowed key leaves 'n' there and gives `child_lost_key`, 6.

Then there are the files. The mode 000 test checks three names, but the directory has mode 0777, so the child could leave a file under some other name unnoticed. A snapshot from directory_contents covers names and bytes together. It has to be taken before the picture gets mode 0 and compared after 0644 is restored, because otherwise a test running without root could not read the picture. In the test of the unremovable starting picture the snapshot adds pic.8d, which is not compared today. It is compared only once the directory is writable again and the skip is decided, so cleanup is not put at risk.

Two smaller gaps belong to the same purpose. The simulated read failure promises that other files are left alone, yet it writes only the picture and its journal, so I add an older pic.8db for its existing comparison to cover. In the display refusal only the absence of pic.8d is checked, and a journal or a starting picture left by a refused run would pass. I check all three names there and add the file name to the failure output. I name the files instead of requiring an empty directory, since that would also depend on what the harness keeps in it.

None of this asks for different behaviour from the editor. Start-up checks the display before it touches the picture or the journal, so the display refusal should leave none of the three files. What I infer rather than know is that the "Keys are not journalled" warning is given during start-up, as the related warning about an unwritable starting picture is. Running the suite both as root and as an ordinary user is worthwhile, because the unprivileged user differs between the two.

@@ -183,11 +183,24 @@
     }
 }
 
+// The refusal of a picture that its user has no permission to read.
+constexpr char unreadable_picture[] = "Can't read pic.8d: Permission denied";
+
+// What the body of as_unprivileged_user returns. It runs in a child process, whose console and
+// failed expectations do not reach the test: the child checks for itself, and each check that
+// fails has a code of its own.
+constexpr int child_passed = 0;
+constexpr int child_wrong_exit = 3;    // the editor ended otherwise than expected
+constexpr int child_wrong_text = 4;    // the message or warning is not the one expected
+constexpr int child_late_warning = 5;  // the warning was not there before the first key
+constexpr int child_lost_key = 6;      // the key typed did not reach the picture
+
 // A read failure is reported with the system's error text, and the old journal and every other
 // file are left as they were.
 TEST_F(StartupTest, APictureThatCannotBeReadIsRefusedTouchingNothing)
 {
     write_file("pic.8d", picture_bytes('p', 0x1E, 14, 1, 0));
+    write_file("pic.8db", picture_bytes('o', 0x07, 7, 0, 0));
     write_file("pic.8j", "old keys");
     const std::map<std::string, std::string> before = directory_contents();
     {
@@ -195,7 +208,7 @@
         const FileFaults refused(FileFault::read, "pic.8d");
         EXPECT_EQ(run_editor({"pic"}), 1);
     }
-    EXPECT_NE(console_text().find("Can't read pic.8d: Permission denied"), std::string::npos)
+    EXPECT_NE(console_text().find(unreadable_picture), std::string::npos)
         << console_text();
     EXPECT_EQ(directory_contents(), before);
 }
@@ -204,14 +217,21 @@
 TEST_F(StartupTest, APictureOfModeZeroIsRefusedForItsUser)
 {
     write_file("pic.8d", picture_bytes('p', 0x1E, 14, 1, 0));
+    // Snapshot taken while the picture can still be read.
+    const std::map<std::string, std::string> before = directory_contents();
     ASSERT_EQ(chmod("pic.8d", 0), 0);
     ASSERT_EQ(chmod(".", 0777), 0);
     give_to_unprivileged_user("pic.8d");
-    const int code = as_unprivileged_user([] { return run_editor({"pic"}); });
+    const int code = as_unprivileged_user([] {
+        if (run_editor({"pic"}) != 1) return child_wrong_exit;
+        const bool told = console_text().find(unreadable_picture) != std::string::npos;
+        return told ? child_passed : child_wrong_text;
+    });
     if (code == unprivileged_user_missing) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, child_passed);
     // The mode is restored so the test can read the file and compare it.
     ASSERT_EQ(chmod("pic.8d", 0644), 0);
+    EXPECT_EQ(directory_contents(), before);
     EXPECT_EQ(read_file("pic.8d"), picture_bytes('p', 0x1E, 14, 1, 0));
     EXPECT_FALSE(file_exists("pic.8j"));
     EXPECT_FALSE(file_exists("pic.8db"));
@@ -279,23 +299,31 @@
 TEST_F(StartupTest, AStartingPictureThatCannotBeRemovedKeepsTheOlderJournal)
 {
     // The read-only directory and the 0444 pic.8db mean the starting picture can be neither
-    // written nor removed. The child reports 3 for a wrong exit and 4 for a wrong warning.
+    // written nor removed. The warning must be there when the editor first waits for a key, and
+    // that key must still reach the picture.
     write_file("pic.8d", picture_bytes('n', 0x07, 7, 0, 0));
     write_file("pic.8db", picture_bytes('o', 0x07, 7, 0, 0));
     write_file("pic.8j", "old keys");
+    const std::map<std::string, std::string> before = directory_contents();
     ASSERT_EQ(chmod("pic.8db", 0444), 0);
     ASSERT_EQ(chmod("pic.8j", 0666), 0);
     ASSERT_EQ(chmod(".", 0555), 0);
     const int code = as_unprivileged_user([] {
         pc_binding.show_warning = keep_warning;
-        type_text("k");
-        if (run_editor({"pic"}) != -1) return 3;
-        return shown_warning.rfind("Keys are not journalled: can't write pic.8db", 0) == 0 ? 0 : 4;
+        shown_warning.clear();
+        std::string first_warning;
+        type_when_waiting("k", [&first_warning] { first_warning = shown_warning; });
+        if (run_editor({"pic"}) != -1) return child_wrong_exit;
+        const std::string want = "Keys are not journalled: can't write pic.8db";
+        if (shown_warning.rfind(want, 0) != 0) return child_wrong_text;
+        if (first_warning.rfind(want, 0) != 0) return child_late_warning;
+        return cell_char(1, 1) == 'k' ? child_passed : child_lost_key;
     });
     // The directory is made writable again before any skip or check.
     ASSERT_EQ(chmod(".", 0755), 0);
     if (code == unprivileged_user_missing) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, child_passed);
+    EXPECT_EQ(directory_contents(), before);
     EXPECT_EQ(read_file("pic.8db"), picture_bytes('o', 0x07, 7, 0, 0));
     EXPECT_EQ(read_file("pic.8j"), "old keys");
 }
@@ -360,7 +388,9 @@
                   "Run the DOS MODE program as follows:\n\n  MODE  CO80\n\n"
                   "Then restart this program!\n\n")
             << c.name;
-        EXPECT_FALSE(file_exists("pic.8d")) << c.name;
+        // Nor may a journal or a starting picture be left without its picture.
+        for (const char* file : {"pic.8d", "pic.8db", "pic.8j"})
+            EXPECT_FALSE(file_exists(file)) << c.name << ", " << file;
     } else {
         EXPECT_EQ(video_segment, c.want_segment) << c.name;
         EXPECT_TRUE(file_exists("pic.8d")) << c.name;
